The float4x4 tests check inversion and Determinant3, but nothing in them covers Determinant4, Minor, SubMatrix, Adjugate, LUDecompose, CholeskyDecompose, Pivot, ComplementaryProjection, ContainsProjection or IsIdempotent. A wrong cofactor sign, an unclamped index or a missing pivot check could slip through this suite. Please cover these members: agreement with Eigen or with hand-worked matrices, out-of-range indices for Minor and SubMatrix, the inputs on which LU and Cholesky must report failure, and the reduced form of a rank-deficient matrix. Existing checks stay as they are, and the matrix class itself does not change.

The float4x4 tests are strong on products, builders and inverses, but they leave out the members that treat the matrix as a plain four-by-four system. The structure test shows the gap most clearly: it checks Diag(2, 3, 4, 9).Determinant3() against 24, and its comment says that the 9 at [3][3] plays no part. The determinant in which the 9 does play a part is never called. The same holds for the minors, the cofactor matrix, the two factorisations, the echelon form and the projection queries.

These members have contracts that are easy to break without notice. As the class declares them, Minor and SubMatrix clamp every index into 0 to 3, and Adjugate is the cofactor matrix itself, not its transpose. LUDecompose does no row exchanges, and CholeskyDecompose reads the lower triangle alone. Each of these is a deliberate choice that differs from what many textbooks or libraries do, so a well-meant rewrite could reverse one of them and still look correct.

Take Diag(2, 3, 4, 9). With the present lines only the 24 from Determinant3 is pinned. If Determinant4 wrongly ignored row 3 and also returned 24, no check here would fail. With the new check beside it, Determinant4 has to return 2 × 3 × 4 × 9 = 216, so the two determinants are told apart on the same input.

For the determinant family I compare with Eigen in double, as the other random checks do. That needs one helper that strikes a row and a column out of an Eigen matrix, because the reference minor has to come from independent code. Building it from SubMatrix would let an error there cancel itself. The cofactor check carries an explicit sign for odd r + c, and a separate line checks that the transposed cofactors divided by the determinant give the inverse.

The bounds follow the size of the values. The diagonal of the random matrices goes up to 5, so a minor can be around a hundred and a full determinant several hundred. An absolute bound of 1e-3 for minors and 1e-2 for the determinant leaves room for float rounding at that size, while a wrong sign or a wrong row would miss by far more on nearly every draw. The inverse is small again after the division, so it can keep a bound of 1e-5.

Random matrices do not say much about indices, so I add one matrix worked by hand. Its rows are (2, 0, 1, 3), (0, 1, 4, 0), (5, 0, 1, 0) and (1, 2, 0, 1). Striking row 1 and column 2 leaves a determinant of 30, hence a cofactor of -30. Minor(-1, 7) has to clamp to row 0 and column 3 and give 41, and Minor(9, -3) has to clamp to row 3 and column 0 and give 3. The whole determinant is 2 - 5 - 123 = -126.

A singular matrix is worth pinning here as well, because the cofactor matrix exists even where no inverse does. For Diag(2, 3, 4, 0) the determinant is 0, yet the cofactor at [3][3] is 24. An implementation that took a shortcut through the inverse would fail on exactly this input. The permutation matrix in the pivoting test also gets a determinant check: one row exchange makes it -1, which catches a lost sign.

For LUDecompose I choose a matrix whose pivots are 2, 4, 8 and 2, so every reciprocal is exact in float and the factors can be worked out on paper. The multipliers come out as 2, 0.5 and 1 in column 0, then -1 and 2, then 3. I still compare within 1e-6 and not by bits, because the contract does not settle the sign of a zero outside the triangles. The outputs start as NaN, so an element that is never written fails the comparison.

The random LU cases need a guarantee that no pivot gets close to zero, since the decomposition does not exchange rows. The diagonal is at least 3 and the other entries are at most 1 in magnitude, which keeps the first three pivots at 2 or more. Success can therefore be asserted for every draw. I multiply the factors back together in double, so the product itself adds no float error to the measurement.

The failures of LU matter as much as its successes. The permutation that swaps rows 0 and 1 is invertible but has a zero first pivot, so the result must be false. Another matrix gets its zero only in the second pivot, after elimination. The tolerance is an absolute 1e-4, so a third pivot of 1e-5 fails and one of 1e-3 passes. The fourth pivot is never divided by, which means that Diag(2, 3, 4, 0) decomposes successfully even though it is singular.

For Cholesky I put NaN in all six elements above the diagonal of a matrix whose factor has the rows (2, 0, 0, 0), (4, 1, 0, 0), (-2, 3, 4, 0) and (6, 1, -2, 2). If anything read the upper triangle, the NaN would spread into the factor. Random positive-definite inputs come from a matrix times its transpose. The rejected inputs are the zero matrix, a negative diagonal term in last place, and a symmetric matrix whose second diagonal term becomes 1 - 4 = -3.

Pivot gets three kinds of input. The permutation shows the row exchange, and the random invertible matrices must all reduce to the identity. A matrix whose second row is twice its first is the interesting one: column 1 has no pivot, so the next pivot must come from column 2 without skipping a row. The expected rows are (1, 2, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1) and a last row of zeros. Code that moved down a row at every column would get this wrong.

The projection queries fit best into tests that already hold suitable matrices. A projection onto the plane z = 2 must be idempotent, while a mirror must not be, since applying it twice gives the identity. The complement of the XY projection is Diag(0, 0, 1, 0), whose zero row 3 counts as projective. In the shape test I assert that the matrix really has a projective row 3, because the claim that point mapping ignores that row means little if the row is (0, 0, 0, 1).

I considered collecting everything in one large new test, but the small checks belong next to the matrices whose properties they describe. The triangular matrix with diagonal 1, 3, 6, 10 gives 180 directly, and the skew-symmetric one gives the square of 1 × 6 - 2 × 5 + 3 × 4 = 8, which is 64. The determinant and factorisation cases are long enough to stand as tests of their own. The opening comment also needs a sentence on how factorisations are checked, since it explains how results are compared.

@@ -4,7 +4,9 @@
  * bit wherever the evaluation order fixes every bit. Helpers in the anonymous namespaces widen
  * floats to Eigen doubles: a 3x4 gets row 3 = (0, 0, 0, 1), as in an affine completion. Seeded
  * oracle::Sampler draws make every random loop repeatable. Bits comparisons tell -0 from +0 and
- * accept a NaN of the expected pattern, where float equality would not.
+ * accept a NaN of the expected pattern, where float equality would not. Factorisations are checked by
+ * multiplying the factors back together; their hand-worked cases use small numbers that float holds
+ * exactly, so every expected entry can be recomputed on paper.
  */
 #include "Math/float4x4.h"
 
@@ -107,6 +109,15 @@
 // The 16-argument constructor takes elements row by row, so the four values land on the diagonal
 // and every other element is +0.
 float4x4 Diag(float a, float b, float c, float d) { return float4x4(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d); }
+
+// What is left of e once one row and one column are struck out, the others keeping their order. It
+// is written without SubMatrix, so that an error there cannot cancel itself in a comparison.
+Eigen::Matrix3d WithoutRowAndColumn(const Eigen::Matrix4d &e, int row, int col) {
+    Eigen::Matrix3d rest;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) rest(r, c) = e(r < row ? r : r + 1, c < col ? c : c + 1);
+    return rest;
+}
 
 }  // namespace
 
@@ -149,6 +160,9 @@
     ExpectBitEqual(float4x4(a), float4x4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
     const float3x4 b(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     ExpectBitEqual(float4x4(b), float4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1));
+    // With that row 3 neither completion counts as projective, whatever rows 0 to 2 hold.
+    EXPECT_FALSE(float4x4(a).ContainsProjection(1e-6f));
+    EXPECT_FALSE(float4x4(b).ContainsProjection(1e-6f));
     // Starting from nan shows that assigning a 3x4 writes all 16 elements, row 3 included.
     float4x4 m = float4x4::nan;
     m = b;
@@ -362,6 +376,8 @@
     float4x4 m = swap;
     ASSERT_TRUE(m.Inverse(1e-6f));
     ExpectBitEqual(m, swap);
+    // One exchange of rows turns the determinant of the identity into -1.
+    EXPECT_FLOAT_EQ(swap.Determinant4(), -1.f);
     // With powers of two on the diagonal every reciprocal is exact, 1 / 16 being 0.0625, so the
     // inverse is checked bit for bit.
     m = Diag(2, 4, 8, 16);
@@ -424,6 +440,46 @@
     ExpectBitEqual(degenerate, before);
 }
 
+TEST(float4x4Determinant, MinorsAndCofactorsAgreeWithEigen) {
+    oracle::Sampler sampler(61);
+    for (int i = 0; i < 100; ++i) {
+        const float4x4 m = RandomGeneral(sampler);
+        const Eigen::Matrix4d e = ToEigen4(m);
+        const float4x4 cofactors = m.Adjugate();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const Eigen::Matrix3d rest = WithoutRowAndColumn(e, r, c);
+                const double expected = rest.determinant();
+                EXPECT_LT(oracle::MaxAbsDiff(m.SubMatrix(r, c), Eigen::Matrix3f(rest.cast<float>())), 1e-6f) << r << c;
+                EXPECT_NEAR(m.Minor(r, c), expected, 1e-3) << r << c;
+                // A cofactor is the minor of its own place, negated where r + c is odd.
+                EXPECT_NEAR(cofactors.elements[r][c], (r + c) % 2 == 0 ? expected : -expected, 1e-3) << r << c;
+            }
+        }
+        // Determinants reach several hundred here, hence the wider absolute bound.
+        EXPECT_NEAR(m.Determinant4(), e.determinant(), 1e-2);
+        // Adjugate is the cofactor matrix itself, so the inverse needs its transpose.
+        EXPECT_LT(MaxAbsDiff(cofactors.Transposed() / m.Determinant4(), e.inverse()), 1e-5);
+    }
+}
+
+TEST(float4x4Determinant, HandWorkedMinorsAndClampedIndices) {
+    const float4x4 m(2, 0, 1, 3, 0, 1, 4, 0, 5, 0, 1, 0, 1, 2, 0, 1);
+    EXPECT_TRUE(m.SubMatrix(1, 2).Equals(float3x3(2, 0, 3, 5, 0, 0, 1, 2, 1), 1e-9f));
+    EXPECT_FLOAT_EQ(m.Minor(1, 2), 30.f);
+    EXPECT_FLOAT_EQ(m.Adjugate().At(1, 2), -30.f);
+    // Along row 0: 2 × 1 - 0 + 1 × (-5) - 3 × 41 = -126.
+    EXPECT_FLOAT_EQ(m.Determinant4(), -126.f);
+    // A bad index is clamped, so (-1, 7) means (0, 3) and (9, -3) means (3, 0).
+    EXPECT_TRUE(m.SubMatrix(-1, 7).Equals(float3x3(0, 1, 4, 5, 0, 1, 1, 2, 0), 1e-9f));
+    EXPECT_FLOAT_EQ(m.Minor(-1, 7), 41.f);
+    EXPECT_FLOAT_EQ(m.Minor(9, -3), 3.f);
+    // The cofactors exist even where the inverse does not.
+    const float4x4 singular = Diag(2, 3, 4, 0);
+    EXPECT_FLOAT_EQ(singular.Determinant4(), 0.f);
+    EXPECT_TRUE(singular.Adjugate().Equals(Diag(0, 0, 0, 24), 1e-6f));
+}
+
 TEST(float4x4Builders, RotateFromToEqualDirectionsIsTheHalfTurnAboutXThroughThePoint) {
     const float3 p(1, 2, 3);
     // For equal from and to directions the 3x3 part is diag(1, -1, -1); about p = (1, 2, 3) the
@@ -565,6 +621,18 @@
     const math::Plane plane(float3(0, 0, 1), 2.f);
     EXPECT_TRUE(float4x4::Mirror(plane).TransformPos(float3(1, 2, 3)).Equals(1, 2, 1, 1e-6f));
     EXPECT_TRUE(float4x4::OrthographicProjection(plane).TransformPos(float3(1, 2, 7)).Equals(1, 2, 2, 1e-6f));
+    // Projecting a second time changes nothing, while mirroring a second time gives the identity
+    // and not the mirror again.
+    EXPECT_TRUE(float4x4::OrthographicProjection(plane).IsIdempotent(1e-6f));
+    EXPECT_FALSE(float4x4::Mirror(plane).IsIdempotent(1e-6f));
+    // The complement of the XY projection keeps z alone. Its [3][3] is 1 - 1 = 0, so its row 3 is
+    // no longer (0, 0, 0, 1).
+    const float4x4 flat = float4x4::OrthographicProjectionXY();
+    const float4x4 complement = flat.ComplementaryProjection();
+    ExpectBitEqual(complement, Diag(0, 0, 1, 0));
+    EXPECT_TRUE(complement.IsIdempotent(1e-6f));
+    EXPECT_FALSE(flat.ContainsProjection(1e-6f));
+    EXPECT_TRUE(complement.ContainsProjection(1e-6f));
 }
 
 TEST(float4x4Builders, RandomGeneralDrawsSixteenValuesRowByRow) {
@@ -605,6 +673,8 @@
     ExpectBitEqual(a.Transposed(), float4x4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
     // Determinant3 reads only the upper 3x3: 2 × 3 × 4 = 24, so the 9 at [3][3] plays no part.
     EXPECT_FLOAT_EQ(Diag(2, 3, 4, 9).Determinant3(), 24.f);
+    // Determinant4 takes the 9 in: 24 × 9 = 216.
+    EXPECT_FLOAT_EQ(Diag(2, 3, 4, 9).Determinant4(), 216.f);
     EXPECT_TRUE(Diag(1, 1, -1, 1).HasNegativeScale());
 
     const float3 t(1, 2, 3), s(2, 3, 4);
@@ -654,6 +724,88 @@
     ExpectBitEqual(o, before);
 }
 
+TEST(float4x4Factorisation, LUGivesAUnitLowerAndAnUpperFactor) {
+    // The pivots are 2, 4, 8 and 2, so every reciprocal is exact. Starting from nan shows that both
+    // outputs are written in full.
+    const float4x4 m(2, 4, -2, 2, 4, 12, -2, 0, 1, -2, 5, 9, 2, 12, 26, 8);
+    float4x4 lower = float4x4::nan;
+    float4x4 upper = float4x4::nan;
+    ASSERT_TRUE(m.LUDecompose(lower, upper));
+    EXPECT_TRUE(lower.Equals(float4x4(1, 0, 0, 0, 2, 1, 0, 0, 0.5f, -1, 1, 0, 1, 2, 3, 1), 1e-6f)) << lower;
+    EXPECT_TRUE(upper.Equals(float4x4(2, 4, -2, 2, 0, 4, 2, -4, 0, 0, 8, 4, 0, 0, 0, 2), 1e-6f)) << upper;
+    EXPECT_FLOAT_EQ(m.Determinant4(), 128.f);  // the product of the pivots
+
+    // RandomGeneral has a diagonal of at least 3 and other entries of at most 1 in magnitude, which
+    // keeps the first three pivots at 2 or more, so no draw may fail.
+    oracle::Sampler sampler(67);
+    for (int i = 0; i < 100; ++i) {
+        const float4x4 a = RandomGeneral(sampler);
+        ASSERT_TRUE(a.LUDecompose(lower, upper));
+        EXPECT_TRUE(lower.IsLowerTriangular(1e-6f));
+        EXPECT_TRUE(lower.Diagonal().Equals(1, 1, 1, 1, 1e-6f));
+        EXPECT_TRUE(upper.IsUpperTriangular(1e-5f));
+        EXPECT_LT(MaxAbsDiff(a, ToEigen4(lower) * ToEigen4(upper)), 1e-5);
+    }
+}
+
+TEST(float4x4Factorisation, LUFailsOnASmallPivotAmongTheFirstThree) {
+    float4x4 lower, upper;
+    // Invertible, but without row exchanges the first pivot is 0.
+    const float4x4 swap(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(swap.IsInvertible(1e-6f));
+    EXPECT_FALSE(swap.LUDecompose(lower, upper));
+    // Here the zero appears only in the second pivot, 4 - 2 × 2.
+    EXPECT_FALSE(float4x4(1, 2, 0, 0, 2, 4, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1).LUDecompose(lower, upper));
+    // The tolerance of 1e-4 is absolute.
+    EXPECT_FALSE(Diag(1, 1, 1e-5f, 1).LUDecompose(lower, upper));
+    EXPECT_TRUE(Diag(1, 1, 1e-3f, 1).LUDecompose(lower, upper));
+    // Nothing is divided by the fourth pivot, so a zero there is no failure.
+    ASSERT_TRUE(Diag(2, 3, 4, 0).LUDecompose(lower, upper));
+    EXPECT_TRUE(upper.Equals(Diag(2, 3, 4, 0), 1e-6f));
+}
+
+TEST(float4x4Factorisation, CholeskyReadsOnlyTheLowerTriangle) {
+    // A NaN above the diagonal would reach the factor if anything read it.
+    const float x = std::numeric_limits<float>::quiet_NaN();
+    const float4x4 m(4, x, x, x, 8, 17, x, x, -4, -5, 29, x, 12, 25, -17, 45);
+    float4x4 lower = float4x4::nan;
+    ASSERT_TRUE(m.CholeskyDecompose(lower));
+    EXPECT_TRUE(lower.Equals(float4x4(2, 0, 0, 0, 4, 1, 0, 0, -2, 3, 4, 0, 6, 1, -2, 2), 1e-5f)) << lower;
+
+    oracle::Sampler sampler(71);
+    for (int i = 0; i < 100; ++i) {
+        // An invertible matrix times its transpose is symmetric and positive definite.
+        const float4x4 a = RandomGeneral(sampler);
+        const float4x4 positive = a * a.Transposed();
+        ASSERT_TRUE(positive.CholeskyDecompose(lower));
+        EXPECT_TRUE(lower.IsLowerTriangular(1e-6f));
+        EXPECT_LT(MaxAbsDiff(positive, ToEigen4(lower) * ToEigen4(lower).transpose()), 1e-4);
+    }
+
+    EXPECT_FALSE(float4x4::zero.CholeskyDecompose(lower));
+    EXPECT_FALSE(Diag(1, 1, 1, -1).CholeskyDecompose(lower));
+    // Positive on the diagonal but indefinite: the second term becomes 1 - 2 × 2 = -3.
+    EXPECT_FALSE(float4x4(1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1).CholeskyDecompose(lower));
+}
+
+TEST(float4x4Factorisation, PivotLeavesTheReducedRowEchelonForm) {
+    // An invertible matrix reduces to the identity, through a row exchange where one is needed.
+    float4x4 m(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    m.Pivot();
+    EXPECT_TRUE(m.IsIdentity(1e-6f)) << m;
+    oracle::Sampler sampler(83);
+    for (int i = 0; i < 100; ++i) {
+        m = RandomGeneral(sampler);
+        m.Pivot();
+        EXPECT_TRUE(m.IsIdentity(1e-5f)) << m;
+    }
+    // Row 1 is twice row 0, so column 1 has no pivot: it is skipped without using up a row, and the
+    // row of zeros ends at the bottom.
+    m = float4x4(1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1);
+    m.Pivot();
+    EXPECT_TRUE(m.Equals(float4x4(1, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0), 1e-6f)) << m;
+}
+
 TEST(float4x4Queries, TriangularSymmetricAndSkew) {
     const float4x4 lower(1, 0, 0, 0, 2, 3, 0, 0, 4, 5, 6, 0, 7, 8, 9, 10);
     EXPECT_TRUE(lower.IsLowerTriangular(1e-6f));
@@ -663,6 +815,10 @@
     EXPECT_FALSE(lower.IsSymmetric(1e-6f));
     const float4x4 skew(0, 1, 2, 3, -1, 0, 4, 5, -2, -4, 0, 6, -3, -5, -6, 0);
     EXPECT_TRUE(skew.IsSkewSymmetric(1e-5f));
+    // A triangular determinant is the product of the diagonal, 1 × 3 × 6 × 10, and a skew-symmetric
+    // one is a square, here (1 × 6 - 2 × 5 + 3 × 4)² = 64.
+    EXPECT_FLOAT_EQ(lower.Determinant4(), 180.f);
+    EXPECT_FLOAT_EQ(skew.Determinant4(), 64.f);
     // The diagonal passes only while twice its magnitude is below epsilon.
     float4x4 nearly = skew;
     // 2 × 0.4e-5 = 0.8e-5 is under 1e-5 and passes; 2 × 0.6e-5 = 1.2e-5 is over it and fails.
@@ -743,6 +899,8 @@
 
 TEST(float4x4Shapes, PointShapesMapEachVertexByMulPos) {
     const float4x4 m = ProjectiveRowThree();
+    // The shapes can only be shown to ignore row 3 if that row differs from (0, 0, 0, 1).
+    ASSERT_TRUE(m.ContainsProjection(1e-3f));
     const float3 a(1, 2, 3), b(-4, 0.5f, 2), c(0, -1, 7);
 
     math::LineSegment segment(a, b);
